The VAT correction form lists twelve months of purchases and deducted tax but gives no yearly sums. A user who wants to check the two corrections has to add the columns by hand, and from figures shown in whole zlotys. Show under December a yearly total for each of the eight columns, with the grosze available in a tooltip. Also show, for fixed assets and for other purchases, how much the new-coefficient total differs from the declared one, and the sum of the yearly parts of the assets. Figures that depend on the new coefficient show a dot until the calculation. The printout and existing figures stay as they are.

The table on this form has one row per month and eight numbered columns. Columns 1, 2, 3, 5, 6 and 7 are filled in the constructor from deklaracje_.miesiace, while columns 4 and 8 hold a dot until KlawObliczClick writes k.srodkiTrwale and k.pozostale into them. December is the last row, and no label carries a sum for the year.

KlawObliczClick also writes korektaSrodkow and korektaPozostalych, which are figures for the whole year with two decimals. The reader therefore sees twelve monthly figures and one yearly correction, and nothing connects them. The existing comment even admits that the visible figures need not add up exactly, because the months are shown in whole zlotys through zlote.

A small example shows the cost. Suppose md1 is 1 000,40 in January, 2 000,40 in February and zero elsewhere. The form shows 1 000 and 2 000, so a user adding by hand gets 3 000, while the real sum is 3 000,80. Today that sum appears nowhere. With a total computed from the stored amounts, the cell should read 3 001 and its tooltip 3 000,80 zł.

So the totals have to come from the Currency values, never from the texts of the labels. Currency is an integer of ten-thousandths, and its += is exact, so adding twelve months brings in no rounding of its own. Rounding happens once, when the total is formatted. Reading the labels back would sum figures that are already rounded, which is the very error the user makes by hand.

I keep the totals in whole zlotys, because they stand in 92-pixel boxes under columns that use the same format, and a yearly sum is the longest number in the table. The grosze go into a tooltip, so the precise value is available without widening the form. The difference and the sum of the parts are compared with corrections that have two decimals, and they are normally much smaller, so I show them with grosze directly.

One yearly total per column still does not explain the fixed-asset correction. The parts in k.czesci are included in korektaSrodkow, according to the declaration of KorektaNaliczonego, but they belong to no month. A user who subtracts column 3 from column 4 would miss them. I therefore want three rows: the totals, the difference between the new and the declared deduction, and the sum of the yearly parts under the fixed-asset column.

To continue the example, let srodkiTrwale be 1 143,40 for January and 2 285,90 for February, and let there be one part of 200,00. The total in column 4 is 3 429,30, shown as 3 429. The difference is 3 429,30 less 3 000,80, which is 428,50, and the row of parts shows 200,00. The correction is then probably 628,50, but whether obliczKorekte rounds anything on the way still has to be checked, so I do not put a claim of equality on the form.

The new labels need names of their own. The pattern M<m>_<k> is shared with the printout, and using a thirteenth month would stretch a contract that is documented as month and column. Names such as Razem_3 and Roznica_4 stay clear of it, so the printout keeps finding the labels it looks up, with the same text. EtykietyFormularza registers any name, so no declaration has to change.

The monthly filling now pairs an array of six amounts with an array of six column numbers by index. The total row needs exactly the same mapping, and a second copy of those two arrays could drift apart from the first. I prefer one helper that returns each column number together with its amount for a given MiesiacKorekty. The months pass their own record, and the yearly total passes a record of the same type holding the sums, so both rows place dd33 in column 5 by the same rule.

Before the first calculation, the totals of columns 4 and 8, both differences and the sum of the parts have no meaning. A zero there would look like a result, so they take the dot that the monthly cells already use. The six declared totals do not depend on the coefficient and can be shown as soon as the form is built. After a calculation without any asset corrected in parts, the sum of the parts reads 0,00, which is then a true statement.

The arrays have thirteen elements, with months 1 to 12 in use, so the sums start at 1 and end at 12, as the loops beside them do. A difference can be negative when the new coefficient lowers the deduction. I leave the sign as the subtraction gives it, new less declared, and the caption states that order. The same mask already formats the amount of a single part, which may be negative for the same reason.

The mask with two decimals is written out in the list of parts and for both corrections, and the new rows need it too. A short helper for it keeps the listed parts and their sum in one format. The list still trims the text and the correction labels still do not, so what they show today stays identical. The comment about whole zlotys speaks of the two totals, which becomes ambiguous next to a row of totals, so it should speak of the two corrections instead.

For the layout, the months occupy grid rows 2 to 13, so the new rows are 14, 15 and 16. The captions of the last two rows span the three columns to the left of each figure, which keeps the narrow month column from stretching. The initial height of 660 has to grow by about the height of three rows, and I take 730. The exact fit depends on the font and deserves a look on a real screen.

A test should build the form over declarations with grosze in several months and check that Razem_3 is the rounded exact sum and that its tooltip carries the grosze. It should check the dots before KlawObliczClick, then the totals, the differences and the sum of the parts after it, and again after a second calculation with another coefficient. Existing tests call KlawObliczClick and KlawDrukClick directly, so they go on exercising the monthly labels and the printout, and the monthly cells should be pinned with their present texts as well.

@@ -5,6 +5,9 @@
  * into wspolczynnik_, and KlawObliczClick passes both members to obliczKorekte and writes the
  * results into labels. A failed read of the assets does not stop the form: its message waits in
  * bladEwidencji_ and appears with the first calculation.
+ * Under the months stand the year's totals of the columns, the difference between the deduction by
+ * the new coefficient and the declared one, and the sum of the yearly parts of the assets. They are
+ * shown on the form only.
  */
 #include "ledger_reports/eU_iKore.h"
 
@@ -12,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "data/GBazyRej.h"
@@ -37,8 +43,64 @@
   return "M" + std::to_string(m) + "_" + std::to_string(k);
 }
 
+// The labels of the rows under December. Their names differ from those of the months, so the
+// names the printout builds keep their meaning.
+std::string komorkaRazem(int k) {
+  return "Razem_" + std::to_string(k);
+}
+
+std::string komorkaRoznicy(int k) {
+  return "Roznica_" + std::to_string(k);
+}
+
+const char* const kKomorkaSumyCzesci = "SumaCzesci_4";
+
 std::string zlote(core::Currency c) {
   return core::formatFloat("### ### ##0", c);
+}
+
+std::string kwotaZGroszami(core::Currency c) {
+  return core::formatFloat("### ### ##0.00", c);
+}
+
+// The amounts a row takes from the declarations, each with the number of its column. Columns 4
+// and 8 are absent because they depend on the new coefficient.
+std::array<std::pair<int, core::Currency>, 6> kolumnyDeklaracji(const MiesiacKorekty& x) {
+  return {{{1, x.dd31}, {2, x.dd32}, {3, x.md1}, {5, x.dd33}, {6, x.dd34}, {7, x.md2}}};
+}
+
+// The sums are taken from the exact amounts, not from the whole zlotys shown in the months.
+MiesiacKorekty sumaRokuDeklaracji(const DeklaracjeKorekty& d) {
+  MiesiacKorekty suma;
+  for (int m = 1; m <= 12; ++m) {
+    const MiesiacKorekty& x = d.miesiace[m];
+    suma.dd31 += x.dd31;
+    suma.dd32 += x.dd32;
+    suma.md1 += x.md1;
+    suma.dd33 += x.dd33;
+    suma.dd34 += x.dd34;
+    suma.md2 += x.md2;
+  }
+  return suma;
+}
+
+core::Currency sumaMiesiecyKorekty(const std::array<core::Currency, 13>& miesiace) {
+  core::Currency suma;
+  for (int m = 1; m <= 12; ++m) suma += miesiace[m];
+  return suma;
+}
+
+core::Currency sumaCzesciKorekty(const std::vector<CzescKorektySrodka>& czesci) {
+  core::Currency suma;
+  for (const CzescKorektySrodka& c : czesci) suma += c.kwota;
+  return suma;
+}
+
+// A total is shown in whole zlotys like the months above it; its tooltip gives the grosze.
+void ustawRazem(const EtykietyFormularza& etykiety, int k, core::Currency c) {
+  etykiety.ustaw(komorkaRazem(k), zlote(c));
+  if (QLabel* l = etykiety(komorkaRazem(k)))
+    l->setToolTip(qs(core::trim(kwotaZGroszami(c)) + " zł"));
 }
 
 // The assets corrected in parts, each with its figures, and those left to the user.
@@ -62,8 +124,8 @@
             : " odliczony w okresach o różnych współczynnikach";
     t += "\n  nr " + c.numer + " \"" + c.nazwa + "\", rok " + std::to_string(c.rokOkresu) + " z " +
          std::to_string(c.lata) + ": " +
-         core::trim(core::formatFloat("### ### ##0.00", c.podatek)) + wspolczynnik + " = " +
-         core::trim(core::formatFloat("### ### ##0.00", c.kwota)) + " zł";
+         core::trim(kwotaZGroszami(c.podatek)) + wspolczynnik + " = " +
+         core::trim(kwotaZGroszami(c.kwota)) + " zł";
   }
   // A copy, because k is const and the register's error has to follow the remarks of the
   // calculation.
@@ -112,6 +174,22 @@
     for (int k = 1; k <= 8; ++k)
       g->addWidget(etykiety.nowa(komorka(m, k), tabela, true, 92), 1 + m, k);
   }
+  // Row 14 holds the year's totals of all eight columns.
+  auto* podpisRazem = new QLabel(qs("Razem "), tabela);
+  podpisRazem->setStyleSheet("font-weight: bold;");
+  g->addWidget(podpisRazem, 14, 0);
+  for (int k = 1; k <= 8; ++k)
+    g->addWidget(etykiety.nowa(komorkaRazem(k), tabela, true, 92), 14, k);
+  // The figures of rows 15 and 16 stand under the columns of the new coefficient, and each caption
+  // takes the three columns to the left of its figure.
+  for (int k : {4, 8}) {
+    g->addWidget(new QLabel(qs("różnica: nowy wsp. - deklaracje "), tabela), 15, k - 3, 1, 3,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(etykiety.nowa(komorkaRoznicy(k), tabela, true, 92), 15, k);
+  }
+  g->addWidget(new QLabel(qs("roczne części korekty (art. 91 ust. 2) "), tabela), 16, 1, 1, 3,
+               Qt::AlignRight | Qt::AlignVCenter);
+  g->addWidget(etykiety.nowa(kKomorkaSumyCzesci, tabela, true, 92), 16, 4);
   uklad->addWidget(tabela);
   auto* w = new QGridLayout;
   w->addWidget(new QLabel(qs("Współczynnik używany w bieżącym roku podatkowym : "), this), 0, 0);
@@ -219,16 +297,21 @@
   etykiety.ustaw("StaryWsp", core::formatFloat("0.00", deklaracje_.staryWspolczynnik) + " % ");
   MaskEdit2->setText(qs(core::formatFloat("0.00", 0.0)));
   for (int m = 1; m <= 12; ++m) {
-    const MiesiacKorekty& x = deklaracje_.miesiace[m];
-    const core::Currency k[6] = {x.dd31, x.dd32, x.md1, x.dd33, x.dd34, x.md2};
-    // Columns 4 and 8 are skipped because they depend on the new coefficient. So i = 3 puts dd33
-    // into column 5, and the two skipped columns show a dot until the calculation.
-    const int kolumny[6] = {1, 2, 3, 5, 6, 7};
-    for (int i = 0; i < 6; ++i) etykiety.ustaw(komorka(m, kolumny[i]), zlote(k[i]));
+    for (const auto& [k, kwota] : kolumnyDeklaracji(deklaracje_.miesiace[m]))
+      etykiety.ustaw(komorka(m, k), zlote(kwota));
+    // The two columns of the new coefficient show a dot until the calculation.
     etykiety.ustaw(komorka(m, 4), ".");
     etykiety.ustaw(komorka(m, 8), ".");
   }
-  resize(1010, 660);
+  for (const auto& [k, kwota] : kolumnyDeklaracji(sumaRokuDeklaracji(deklaracje_)))
+    ustawRazem(etykiety, k, kwota);
+  // What depends on the new coefficient waits with a dot here as well.
+  for (int k : {4, 8}) {
+    etykiety.ustaw(komorkaRazem(k), ".");
+    etykiety.ustaw(komorkaRoznicy(k), ".");
+  }
+  etykiety.ustaw(kKomorkaSumyCzesci, ".");
+  resize(1010, 730);
 }
 
 std::string TInformacjaVat7_KorektaPodatkuNaliczonego::naglowek() const {
@@ -257,15 +340,25 @@
   // The box is rewritten with the coefficient given in the result, so what is shown and printed
   // belongs to these corrections.
   MaskEdit2->setText(qs(core::formatFloat("0.00", k.wspolczynnik)));
-  etykiety.ustaw("KorektaSrodkow", core::formatFloat("### ### ##0.00", k.korektaSrodkow));
-  etykiety.ustaw("KorektaPozostalych", core::formatFloat("### ### ##0.00", k.korektaPozostalych));
+  etykiety.ustaw("KorektaSrodkow", kwotaZGroszami(k.korektaSrodkow));
+  etykiety.ustaw("KorektaPozostalych", kwotaZGroszami(k.korektaPozostalych));
   etykiety.ustaw("Czesci", opisCzesci(k, bladEwidencji_));
-  // The months are indexed from 1. These columns show whole zlotys while the two totals keep two
-  // decimals, so the visible figures need not add up exactly.
+  // The months are indexed from 1. These columns show whole zlotys while the two corrections keep
+  // two decimals, so the visible figures need not add up exactly.
   for (int m = 1; m <= 12; ++m) {
     etykiety.ustaw(komorka(m, 4), zlote(k.srodkiTrwale[m]));
     etykiety.ustaw(komorka(m, 8), zlote(k.pozostale[m]));
   }
+  // The differences are the new deduction less the declared one, so a lower coefficient gives
+  // negative figures. The parts of the assets belong to no month and have a row of their own.
+  const MiesiacKorekty zDeklaracji = sumaRokuDeklaracji(deklaracje_);
+  const core::Currency razemSrodki = sumaMiesiecyKorekty(k.srodkiTrwale);
+  const core::Currency razemPozostale = sumaMiesiecyKorekty(k.pozostale);
+  ustawRazem(etykiety, 4, razemSrodki);
+  ustawRazem(etykiety, 8, razemPozostale);
+  etykiety.ustaw(komorkaRoznicy(4), kwotaZGroszami(razemSrodki - zDeklaracji.md1));
+  etykiety.ustaw(komorkaRoznicy(8), kwotaZGroszami(razemPozostale - zDeklaracji.md2));
+  etykiety.ustaw(kKomorkaSumyCzesci, kwotaZGroszami(sumaCzesciKorekty(k.czesci)));
 }
 
 void TInformacjaVat7_KorektaPodatkuNaliczonego::KlawDrukClick() {
